The command-line tests compare the converter's summary word for word, but most of them never check that the files it lists are really on disk. A run could leave an empty spells.txt behind while reporting it as not written, and the tests would still pass. For runs that complete, stop partway or cannot create their log, please check the design folder as well, and the log's contents where they are known. Please also cover a design outside the current folder, leftovers from an earlier run, and a mended design converted again. The converter itself must not change.

The summary on standard error makes claims about files: "Written in", "Complete in" and "Not written", each followed by names. The present tests compare that text exactly, but hardly anything compares it with the folder. The complete run and the missing section each read JReaderErrors.txt and stop there. The structural errors, the damaged design, the large tree and the art map errors end at the text.

The design without a "monsters" section shows the gap. The test expects "Complete in" with monsters.txt, then "Not written: spells.txt, items.txt, GlobalData.txt, Classes.txt." If the converter opened spells.txt before the stop and left it empty, every present check would still pass, because none of them lists the folder. With the folder checked, the expected names are JReaderErrors.txt, MORVArtMap.txt, design.json and monsters.txt, and an extra spells.txt makes the comparison fail.

I want the whole listing, not a few `exists` calls. An `exists` call finds a missing file, but it says nothing about a temporary or half-made file that nobody thought of. `filesIn` already returns sorted names, so an exact comparison is cheap. `expectInputsAnd` adds the two input names to the expected ones, sorts them and compares.

Most runs here also open the log, so `expectLeft` adds its name and compares its bytes. I keep the two helpers apart because the log is not always a readable file with known contents. When a folder named JReaderErrors.txt blocks the log, there is nothing to read as a file.

The names would then stand twice in each test, once in the summary text and once in the folder check, and the two copies could drift apart. I prefer one list, `kConverted`, in the order the summary uses. `completeSummary` and `stopSummary` build their text from it, and `stopSummary` puts each name that is not complete into the "Not written" line. The comparison of standard error stays an exact `EXPECT_EQ` in the tests that have one today.

That rewrite must not alter the expected text, so I check it on a structural error. With the alert "JReader error", the place "d/design.json:2" and no complete files, `stopSummary` gives "Summary: stopped by "JReader error" at d/design.json:2.", the line of zero counts, "Not written: monsters.txt, spells.txt, items.txt, GlobalData.txt, Classes.txt." and the line about the log. There is no "Complete in" line, exactly as in the present literal. With monsters.txt complete, that line appears and monsters.txt leaves the other one.

An alternative is to parse the names out of standard error and look each one up. That would cover any design, but it trusts the program's own text to say what to check, and a file missing from both lists would go unnoticed. Fixed expectations are stricter and easier to read in a failure.

The log's contents follow from what the tests already state. The missing section leaves one report with CR LF line ends, and the damaged design produces the same report, so both can share `kNoMonstersLog`. The structural errors are counted as "1 message" and not as a report, and their standard output carries no report either, so their log should be empty. The large tree also prints no report, so the same holds there.

Two cases need restraint. For the design with CR LF line ends, the test pins only the exit code, the first diagnostic and one report, so I do not know from it which outputs exist at the stop. I check just that the log holds the same report with CR LF. For the art map errors, the messages go to standard output, and whether they also reach the log still has to be checked. There I compare the names in the folder and leave the log's bytes alone.

The sample design has levels, so `kConverted` is not its full list. The test already requires both folders to agree. I extend its existence checks from Classes.txt to every name in `kConverted` and to the log, and keep Level001.txt. I also compare design.json and the art map with the files they were copied from, since a converter that writes beside its input must not touch that input.

A design outside the current folder deserves a test of its own. An absolute and a relative path should both put the files beside the design and leave the current folder empty. The relative path comes from `std::filesystem::relative`, so the test does not assume that both scratch folders are siblings. I search for the summary text instead of comparing all of standard error, because the sample run's summary starts without the line end that the complete run expects.

Leftovers are the other practical situation. If every old file is longer than what the converter writes, both appending and writing over without truncation leave a visible tail. So I convert once in a fresh folder, fill a second one with the same bytes plus an extra line, convert there, and require equal files and an empty log. This expects the converter to replace what it finds, which is probably the intent for output that is written again on each run.

A mended design joins the two ideas in the way a user meets them. The first run stops with exit code 2 and leaves monsters.txt and one report. The design is then replaced by the minimal one, and the second run must exit with 0, write all five files and leave an empty log. If the old report survived, the user would read about an error that is already mended.

The failed log creation gets the folder check too: the two inputs and the blocking folder, which must still be an empty folder. One cost of the helpers is that a failed check reports the helper's line. The structural cases already carry a `SCOPED_TRACE`, and the loop over absolute and relative paths gets one as well. Elsewhere the test name narrows it down to one or two calls.

@@ -36,6 +36,68 @@
 // A design that converts with exit code 0 but holds no levels, events, monsters, spells or items,
 // so the summary counts stay at zero.
 const std::string kMinimalDesign = morv::testing::completeDesign();
+
+// The report log. It is opened before the design is read, so a run that stops in the reading or
+// later leaves it too.
+const std::string kLog = "JReaderErrors.txt";
+// The other files a run writes for a design without levels, in the order of the summary.
+const std::vector<std::string> kConverted = {"monsters.txt", "spells.txt", "items.txt", "GlobalData.txt",
+                                             "Classes.txt"};
+// The log after a run on a design in which "monsters" is not found. Its lines end in CR LF, where
+// the same report on standard output has LF.
+const std::string kNoMonstersLog =
+    "Cannot find data named monsters\r\n   Error occurred at line number 1\r\n\r\n";
+
+// Joins file names the way the summary does.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The summary of a complete run on kMinimalDesign, without the line end that can stand before it.
+// The folder is given as the summary names it: in quotes with its slash, or "the current folder".
+std::string completeSummary(const std::string& folder) {
+  return "Summary: complete.\n"
+         "  Converted: 0 levels, 0 events, 0 monsters, 0 spells and 0 items.\n"
+         "  Written in " +
+         folder + ": " + kLog + ", " + listed(kConverted) +
+         ".\n"
+         "  No reports and no other messages.\n";
+}
+
+// The summary of a run that stopped with no record converted, up to the count of its messages,
+// which the caller adds. What is not in `complete` is expected among the files not written.
+std::string stopSummary(const std::string& alert, const std::string& at,
+                        const std::vector<std::string>& complete = {}, const std::string& folder = "") {
+  std::vector<std::string> notWritten;
+  for (const std::string& name : kConverted) {
+    if (std::find(complete.begin(), complete.end(), name) == complete.end()) notWritten.push_back(name);
+  }
+  std::string text = "Summary: stopped by \"" + alert + "\" at " + at +
+                     ".\n"
+                     "  Converted before the stop: 0 levels, 0 events, 0 monsters, 0 spells and 0 items.\n";
+  if (!complete.empty()) text += "  Complete in " + folder + ": " + listed(complete) + ".\n";
+  text += "  Not written: " + listed(notWritten) + ".\n";
+  text += "  " + kLog + " holds the reports up to the stop.\n";
+  return text;
+}
+
+// Checks the names in a design folder after a run: the two inputs, those in `created`, and nothing
+// else.
+void expectInputsAnd(const ScratchDir& dir, std::vector<std::string> created) {
+  created.push_back("MORVArtMap.txt");
+  created.push_back("design.json");
+  std::sort(created.begin(), created.end());
+  EXPECT_EQ(filesIn(dir), created);
+}
+
+// The same for a run that opened its log: the log is expected besides `created`, with these bytes.
+void expectLeft(const ScratchDir& dir, std::vector<std::string> created, const std::string& log) {
+  created.push_back(kLog);
+  expectInputsAnd(dir, created);
+  EXPECT_EQ(dir.read(kLog), log);
+}
 
 // Each start-up stop says on standard error what failed before its alert, and the alert asks for
 // Enter when it waits for it.
@@ -164,11 +226,16 @@
   EXPECT_NE(fromDotted.err.find("\n  Written in './': JReaderErrors.txt, "), std::string::npos)
       << fromDotted.err;
   EXPECT_EQ(fromBare.out, fromDotted.out);
-  // The names must agree before the loop, which reads each file from both folders. The two
+  // The names must agree before the last loop, which reads each file from both folders. The
   // existence checks then rule out a match between runs that converted nothing.
   ASSERT_EQ(filesIn(bare), filesIn(dotted));
+  EXPECT_TRUE(bare.exists(kLog));
   EXPECT_TRUE(bare.exists("Level001.txt"));
-  EXPECT_TRUE(bare.exists("Classes.txt"));
+  for (const std::string& name : kConverted) EXPECT_TRUE(bare.exists(name)) << name;
+  // The converter writes beside its inputs and leaves the inputs themselves alone.
+  for (const char* name : {"design.json", "MORVArtMap.txt"}) {
+    EXPECT_TRUE(bare.read(name) == morv::testing::readFile((sample / name).string())) << name;
+  }
   for (const std::string& name : filesIn(bare)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bare.read(name), dotted.read(name));
@@ -190,17 +257,72 @@
     // text. Alerts differ: there the prompt itself disappears.
     EXPECT_EQ(r.out, kBanner + "Reading MORV file....." + kDone);
     // Standard output does not end its line before the summary: the summary does it.
-    EXPECT_EQ(r.err,
-              "\nSummary: complete.\n"
-              "  Converted: 0 levels, 0 events, 0 monsters, 0 spells and 0 items.\n"
-              "  Written in '" +
-                  dir.path() +
-                  "/': JReaderErrors.txt, monsters.txt, spells.txt, items.txt, "
-                  "GlobalData.txt, Classes.txt.\n"
-                  "  No reports and no other messages.\n");
+    EXPECT_EQ(r.err, "\n" + completeSummary("'" + dir.path() + "/'"));
     // The log is created even when there is nothing to report, and is left empty.
-    EXPECT_EQ(dir.read("JReaderErrors.txt"), "");
-  }
+    expectLeft(dir, kConverted, "");
+  }
+}
+
+// `convertmorv path/to/design.json`: the design folder gets the files, the current folder none.
+TEST(Cli, TheFilesGoBesideADesignOutsideTheCurrentFolder) {
+  ScratchDir current;
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative path" : "absolute path");
+    ScratchDir dir;
+    dir.write("design.json", kMinimalDesign);
+    dir.write("MORVArtMap.txt", "");
+    const std::string folder =
+        relative ? std::filesystem::relative(dir.path(), current.path()).string() : dir.path();
+    ProcessResult r = runConverter({"--no-pause", folder + "/design.json"}, "", 60, current.path());
+    EXPECT_EQ(r.exitCode, 0);
+    // The summary names the folder in the form that was given.
+    EXPECT_NE(r.err.find(completeSummary("'" + folder + "/'")), std::string::npos) << r.err;
+    expectLeft(dir, kConverted, "");
+    EXPECT_EQ(dir.read("design.json"), kMinimalDesign);
+    EXPECT_TRUE(filesIn(current).empty());
+  }
+}
+
+TEST(Cli, FilesOfAnEarlierRunAreReplaced) {
+  ScratchDir fresh;
+  ScratchDir used;
+  for (const ScratchDir* dir : {&fresh, &used}) {
+    dir->write("design.json", kMinimalDesign);
+    dir->write("MORVArtMap.txt", "");
+  }
+  ProcessResult inFresh = runConverter({"--no-pause", "design.json"}, "", 60, fresh.path());
+  ASSERT_EQ(inFresh.exitCode, 0) << inFresh.err;
+  expectLeft(fresh, kConverted, "");
+  // Each old file is longer than the new one, so a file that is appended to, or written over
+  // without being cut, keeps a tail that shows.
+  const std::string tail = "left by an earlier run\n";
+  for (const std::string& name : kConverted) used.write(name, fresh.read(name) + tail);
+  used.write(kLog, tail);
+  ProcessResult inUsed = runConverter({"--no-pause", "design.json"}, "", 60, used.path());
+  EXPECT_EQ(inUsed.exitCode, 0);
+  EXPECT_EQ(inUsed.out, inFresh.out);
+  EXPECT_EQ(inUsed.err, inFresh.err);
+  expectLeft(used, kConverted, "");
+  for (const std::string& name : kConverted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(used.read(name), fresh.read(name));
+  }
+}
+
+// A run stops, the design is mended and converted again in the same folder: the report of the
+// first run must not outlive the second.
+TEST(Cli, AMendedDesignConvertsWhereTheFirstRunStopped) {
+  ScratchDir dir;
+  dir.write("design.json", "{\n  \"art\": [],\n  \"sounds\": []\n}\n");
+  dir.write("MORVArtMap.txt", "");
+  ProcessResult stopped = runConverter({"--no-pause", "design.json"}, "", 60, dir.path());
+  EXPECT_EQ(stopped.exitCode, 2);
+  expectLeft(dir, {"monsters.txt"}, kNoMonstersLog);
+  dir.write("design.json", kMinimalDesign);
+  ProcessResult mended = runConverter({"--no-pause", "design.json"}, "", 60, dir.path());
+  EXPECT_EQ(mended.exitCode, 0);
+  EXPECT_NE(mended.err.find(completeSummary("the current folder")), std::string::npos) << mended.err;
+  expectLeft(dir, kConverted, "");
 }
 
 TEST(Cli, OptionsOfTheConsoleLayer) {
@@ -234,21 +356,13 @@
       "Error: Import Internal Error\nPress Enter -->Error: JReader error\nPress Enter -->" + path +
           ":1: Import Internal Error\n"
           "    The design has no \"monsters\" section: export the design again with its monsters, or add a "
-          "\"monsters\" array.\n"
-          "Summary: stopped by \"Import Internal Error\" at " +
-          path +
-          ":1.\n"
-          "  Converted before the stop: 0 levels, 0 events, 0 monsters, 0 spells and 0 items.\n"
-          "  Complete in '" +
-          dir.path() +
-          "/': monsters.txt.\n"
-          "  Not written: spells.txt, items.txt, GlobalData.txt, Classes.txt.\n"
-          "  JReaderErrors.txt holds the reports up to the stop.\n"
+          "\"monsters\" array.\n" +
+          stopSummary("Import Internal Error", path + ":1", {"monsters.txt"}, "'" + dir.path() + "/'") +
           "  1 report, by message:\n"
           "    1  Cannot find data named %s  (line 1)\n");
-  // The log holds the same report as standard output, but with CR LF line ends.
-  EXPECT_EQ(dir.read("JReaderErrors.txt"),
-            "Cannot find data named monsters\r\n   Error occurred at line number 1\r\n\r\n");
+  // The log holds the same report as standard output, but with CR LF line ends. Of the files the
+  // summary calls not written, none is there, not even an empty one.
+  expectLeft(dir, {"monsters.txt"}, kNoMonstersLog);
 }
 
 // The reader's diagnostic comes before the alert; after it the same place with what to do, and the
@@ -291,12 +405,10 @@
     const std::string at = dir.file("design.json") + ":" + c.line;
     EXPECT_EQ(r.err,
               at + ": " + c.diagnostic + "\nError: JReader error\nPress Enter -->" + at + ": " +
-                  c.diagnostic + "\n    " + c.advice + "\nSummary: stopped by \"JReader error\" at " + at +
-                  ".\n  Converted before the stop: 0 levels, 0 events, 0 monsters, 0 spells and 0 items.\n"
-                  "  Not written: monsters.txt, spells.txt, items.txt, GlobalData.txt, Classes.txt.\n"
-                  "  JReaderErrors.txt holds the reports up to the stop.\n"
-                  "  1 message, by message:\n    1  " +
-                  c.pattern + "  (line " + c.line + ")\n");
+                  c.diagnostic + "\n    " + c.advice + "\n" + stopSummary("JReader error", at) +
+                  "  1 message, by message:\n    1  " + c.pattern + "  (line " + c.line + ")\n");
+    // The diagnostic is a message and not a report, so the log stays empty.
+    expectLeft(dir, {}, "");
   }
 }
 
@@ -315,6 +427,8 @@
           ":2: parsing stopped: member name '\\r' is not followed by a colon (found 'art'); the file has "
           "CR LF line ends, which the reader does not accept\n");
   EXPECT_NE(r.out.find("Cannot find data named art\n"), std::string::npos);
+  // The log has the report too, with the line ends of the log.
+  EXPECT_NE(dir.read(kLog).find("Cannot find data named art\r\n"), std::string::npos);
 }
 
 // A parse that stops early leaves the later sections unread; the two alerts that follow get a last
@@ -337,15 +451,13 @@
       "read, hence \"Import Internal Error\" and \"JReader error\"\n"
       "design.json:4: Import Internal Error\n"
       "    The design file could not be read past this line, so the sections after it are missing: mend the "
-      "file there.\n"
-      "Summary: stopped by \"Import Internal Error\" at design.json:4.\n"
-      "  Converted before the stop: 0 levels, 0 events, 0 monsters, 0 spells and 0 items.\n"
-      "  Complete in the current folder: monsters.txt.\n"
-      "  Not written: spells.txt, items.txt, GlobalData.txt, Classes.txt.\n"
-      "  JReaderErrors.txt holds the reports up to the stop.\n"
-      "  1 report and 1 other message, by message:\n"
-      "    1  parsing stopped: member name %s is not followed by a colon (found %s)  (line 4)\n"
-      "    1  Cannot find data named %s  (line 1)\n");
+      "file there.\n" +
+          stopSummary("Import Internal Error", "design.json:4", {"monsters.txt"}, "the current folder") +
+          "  1 report and 1 other message, by message:\n"
+          "    1  parsing stopped: member name %s is not followed by a colon (found %s)  (line 4)\n"
+          "    1  Cannot find data named %s  (line 1)\n");
+  // The log holds the one report; the message about the damage is on standard error alone.
+  expectLeft(dir, {"monsters.txt"}, kNoMonstersLog);
 }
 
 TEST(Cli, AReportLogThatCannotBeCreatedStopsTheRun) {
@@ -365,6 +477,10 @@
             "convertmorv: Cannot open output file 'JReaderErrors.txt'\n"
             "    The file could not be created: make the output folder writable, or remove a folder of that "
             "name.\n");
+  // Nothing is converted without a log, and the folder that was in the way is left as it was.
+  expectInputsAnd(dir, {kLog});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(kLog)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file(kLog)));
 }
 
 TEST(Cli, TheTreeIsReleasedAfterEnterWithItsDots) {
@@ -381,6 +497,8 @@
   EXPECT_EQ(r.exitCode, 0);
   // Over 2000 lists: the 1998 objects, the arrays, the global object and the root.
   EXPECT_EQ(r.out, kBanner + "Reading MORV file....." + kDone + "..");
+  // The empty objects add neither a file nor a report.
+  expectLeft(dir, kConverted, "");
 }
 
 TEST(Cli, AnArtMapSyntaxErrorPausesOnce) {
@@ -398,6 +516,10 @@
                        "syntax error in string:\n\"again\n\n"
                        "Reading MORV file....." +
                        kDone);
+  // The design is converted in full all the same.
+  std::vector<std::string> created = kConverted;
+  created.push_back(kLog);
+  expectInputsAnd(dir, created);
 }
 
 }  // namespace
